The mangled-line comparison in the record line tests says each line is followed by bytes that matter to a reader, but each line is read with nothing after it. Check that following bytes leave the reading unchanged, so that a look past the line's end shows even without sanitizers.

The comment over `pieces` says that the mangled records are each followed by bytes of those kinds. The loop only asserts `plain(line)`, and `plain` copies the line into an allocation of exactly `line.size()` bytes. That suits the sanitizers, which see any read past the end. In a build without them, such a read lands on whatever the heap holds there, and the comparison with `simply` can easily pass anyway. The header promises that `read_record_line` looks at nothing outside the line, and callers probably hand it lines from a larger buffer, where more data follows.

I want a second reading of the same line, with known bytes right behind it in the same string and a view that stops at the line's end. `plain` has to stay as it is, because trailing bytes inside its allocation would hide an overrun from the sanitizers. The two readings catch the same fault in different ways, so both are held to the same `expected`.

The following bytes come from `pieces`, since quotes, commas, digits and flags are what could complete or extend a field. I pick the piece from the loop index instead of calling `below`. Another draw would shift the `std::mt19937` sequence and change the lines being tested, and with them the number of `records` counted in the loop. The comment should also say plainly that each line is read both alone and with a piece after it.

Take the line `"P5","12-18-2026",7,#TRUE#,-20,30,` with its last number cut off. `simply` gives no record. Today a reader that peeks one byte too far meets an unknown byte, and most values still make it refuse the line. With `9` behind the line, that reader would return a record whose `way_to_play` is 9, and the assertion would fail. If the line ends in `30,2` instead, the same `9` would turn 2 into 29. A correct reader gives no record for the first line and 2 for the second. On failure the message should show both the line and the bytes after it, because either alone would not reproduce the case.

@@ -28,6 +28,16 @@
     if (!ok) return std::nullopt;
     return Fields{std::string(r.player_name), std::string(r.game_date), r.game_number, r.time_trial_game,
                   r.game_score, r.hint_delay, r.way_to_play};
+}
+
+// The program's reading, of the line with other bytes right after it, which
+// must not change what is read: a look past the line's end shows here even
+// without the sanitizers.
+std::optional<Fields> plain_before(const std::string& line, const std::string& after) {
+    const std::string both = line + after;
+    RecordFields r;
+    const bool ok = read_record_line(std::string_view(both).substr(0, line.size()), r);
+    return fields_of(ok, r);
 }
 
 // The program's reading, of the line alone in memory of its own, so that
@@ -116,7 +126,8 @@
 
 TEST(RecordLine, PlainAndByteByByteAgreeOnMangledLines) {
     // Records cut, doubled and spliced with the pieces that matter to a
-    // reader, each followed by bytes of those kinds.
+    // reader, each read alone and then with one of those pieces right after
+    // its end.
     const std::vector<std::string> pieces = {"\"", ",", "\r", "-", "0", "9", "#TRUE#", "#FALSE#", "#FALS", "Ana",
                                              "32767", "32768", "-32768", "00000000", "1234567", " ", "\"B\",\"e\","};
     std::mt19937 random(20261214);
@@ -135,6 +146,9 @@
         }
         const std::optional<Fields> expected = simply(line);
         ASSERT_EQ(plain(line), expected) << line;
+        // Chosen by the index, so that the random lines stay the same.
+        const std::string& after = pieces[static_cast<std::size_t>(i) % pieces.size()];
+        ASSERT_EQ(plain_before(line, after), expected) << line << "\nfollowed by " << after;
         records += expected.has_value();
     }
     // Most lines stay records, and many do not.
